The StretchCopy placement cases cannot tell a copied pixel from one that was never written: the destination starts at 0, and the top-left source pixel is 0 too. No case shows that a rectangle running past the far edges is clipped rather than squeezed, and the FitMask rectangle check compares only the outer box, so it would miss holes. We want these tests to fail when a pixel is skipped, misplaced or written outside the rectangle, for 8-bit and 24-bit sources and destinations in StretchCopy. Texture fill, views and printing share this routine.

The weakness comes from the choice of background. Numbered builds a source whose pixel (x, y) holds 10 * y + x, so the source pixel at (0, 0) holds 0. The StretchCopy tests for scaling and for clamping draw it into a destination made by Picture, which is zeroed. A destination pixel that should show source (0, 0) is therefore expected to be 0, which is also the value it had before the call.

The clamping table makes this ambiguity explicit, because the comment on its expected field says that 0 means untouched. The first case, start (-3, -2) looked at in pixel (0, 0), expects 0 and explains that source (0, 0) lands there. The third case looks at pixel (10, 10), also expects 0, and means the opposite: nothing lands there. The same number stands for two contrary claims, and the first of them is not really checked.

A concrete input shows the cost. With start (25, 5) and size 10 x 10 on a 20 x 20 picture, the start moves to column 19, and pixel (19, 5) should receive source value 0. If StretchCopy skipped the first row, that pixel would still read 0 and its case would pass today. With a background of 200, the skipped pixel reads 200 where 0 is expected, and the case fails.

The remedy is a background value that the source never holds. Numbered covers 0 to 99, so 200 is safely outside its range and still a valid index in the grey table. I name the value kUntouched and use it as the expected value in the three cases that mean untouched. A reader of the table then sees at once which claim each case makes, and the old remark about 0 can go.

The alternative is to shift Numbered so that it starts at 1. I decide against it because the formula 10 * y + x lets a reader take the row and column straight from the digits, and every expectation derived from it would need an extra 1. Changing the destination leaves the source values and the worked examples as they are. A small helper, Untouched, builds the filled picture for both depths.

The helper fills whole rows, padding included, through WidthBytes. For 8 bits, each pixel becomes index 200. For 24 bits, all three channels become 200, so the pixel is the grey (200, 200, 200). This means one comparison through PixelColor can serve both depths, since the 8-bit pictures here use the grey table and each index has its own colour in it.

DoublesAndHalves has the same blind spot in a smaller area. Pixel (0, 0) of both results is expected to be 0, and in the doubled picture so are the other three pixels of the first 2 x 2 block. Starting from the filled background makes those pixels count, while the loops and their formulas stay the same. EmptyRectangleWritesNothing fills its destination with 7, a value that the source does contain, so I let it use the same background.

The second gap is the far edge. The header of StretchCopy promises that the start is clamped and the far edges are clipped. The present cases do pass the right and bottom edges, but only after the start has been clamped to column 19 or row 19, so a single column or row remains. That single line shows source column 0 or row 0 whether the rectangle is clipped or squeezed into the remaining space.

A start inside the picture separates the two behaviours. Take start (15, 12) with size 10 x 10. When it is clipped, pixel (19, 19) shows source column 4 and row 7, which is 74. If the copy were squeezed into the remaining 5 x 8 pixels, the same pixel would show column 8 and row 8, which is 88. No present case has a start like this, so the new table includes it, along with doubled and halved rectangles that also cross an edge.

For this I want a check of the whole picture and not of selected pixels. Each case gives the start after clamping, and every one of the 400 pixels is compared: inside the rectangle it must hold the scaled source value, and outside it must hold the background. This catches a stray write to the left of the start as readily as a missing row. It also covers a start at (20, 20), the first position off the picture, which must touch only pixel (19, 19).

A computed expectation can share a mistake with the code it checks, so each case also states by hand what pixel (19, 19) must hold. For a 20 x 20 rectangle starting at (14, 3), column 19 is five pixels in and shows source column 2, while row 19 is sixteen pixels in and shows source row 8, which gives 82. I also keep the single-pixel cases of the clamping test for this reason.

I restrict the sizes to 10, 20, 40 and 5. For these, a step in the destination corresponds to a whole source pixel, a half, a quarter or two pixels. Other ratios would make the test depend on how the routine rounds, which the header does not specify. The case with width 40 and height 20 also confirms that the two axes are scaled independently.

The new test runs over the four combinations of 8 and 24 bits. The header says that 8-bit to 8-bit copies indices while other pairs convert colours, so these pairs probably take different loops, each with its own bounds. ToTrueColor supplies the 24-bit source. All values are greys, so conversion back to 8 bits has an exact entry in the grey table and the expected value is the same for every pair.

The FitMask placement test has a related hole. It compares Covered(mask) with the expected rectangle, and a single TFitRect can only describe an outer box, so a lost row in the middle would not change it. I add a count of the fill value 200 over each row of the rectangle, which must equal the rectangle's width. The box comparison stays, because it is what shows that nothing lies outside. The count uses std::count, so I include the algorithm header.

@@ -3,13 +3,15 @@
  * the mask's aspect and is sized by a percentage of the frame. FitMask turns the mask into an
  * 8-bit grey-table picture of frame size with the mask stretched into that rectangle and zeros
  * around it. StretchCopy does the nearest-pixel scaling and converts between depths; the cases
- * trace rectangles, large frames, index keeping, empty inputs, clamping of the start and the
- * supported depths.
+ * trace rectangles, large frames, index keeping, empty inputs, clamping of the start, clipping of
+ * the far edges and the supported depths. The placement cases of StretchCopy draw onto a
+ * background that the source never holds, so a copied 0 differs from an untouched pixel.
  */
 #include "engine/masks/fit_mask.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/palette.h"
@@ -74,6 +76,12 @@
     ASSERT_EQ(mask.BitCount(), 8);
     EXPECT_EQ(mask.ColorTable(), GreyRamp());
     EXPECT_EQ(Covered(mask), c.expected);
+    // The box alone would allow holes, so each of its rows must hold the fill from end to end.
+    const TFitRect& r = c.expected;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      const std::uint8_t* row = mask.ScanLine(y) + r.x;
+      ASSERT_EQ(std::count(row, row + r.w, 200), r.w) << "row " << y;
+    }
   }
 }
 
@@ -144,6 +152,17 @@
   }
 }
 
+// Background of the StretchCopy destinations. Numbered below holds 0..99, so a pixel with this
+// value was not written.
+constexpr std::uint8_t kUntouched = 200;
+
+// Builds a grey-table picture of 8 or 24 bits with every pixel the grey kUntouched.
+TDIB Untouched(int w, int h, int bits = 8) {
+  TDIB d = Picture(w, h, bits);
+  for (int y = 0; y < h; ++y) std::fill_n(d.ScanLine(y), d.WidthBytes(), kUntouched);
+  return d;
+}
+
 // Source 10 x 10 with value 10 * y + x.
 TDIB Numbered() {
   // The value 10 * y + x names its source pixel; for example, 47 is row 4, column 7.
@@ -157,11 +176,12 @@
 // top-left source pixel of each step.
 TEST(StretchCopyTest, DoublesAndHalves) {
   const TDIB s = Numbered();
-  TDIB big = Picture(20, 20, 8);
+  // Source pixel (0, 0) is 0; on a zeroed destination its copies would pass without being written.
+  TDIB big = Untouched(20, 20);
   StretchCopy(s, big, 0, 0, 20, 20);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) ASSERT_EQ(big.ScanLine(y)[x], 10 * (y / 2) + x / 2);
-  TDIB small = Picture(5, 5, 8);
+  TDIB small = Untouched(5, 5);
   StretchCopy(s, small, 0, 0, 5, 5);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x) ASSERT_EQ(small.ScanLine(y)[x], 10 * (2 * y) + 2 * x);
@@ -175,30 +195,68 @@
   struct Case {
     int x, y, w, h;
     int dx, dy;    // destination pixel
-    int expected;  // its value (0 = untouched)
+    int expected;  // its value
   } cases[] = {
       {-3, -2, 10, 10, 0, 0, 0},   // moved to (0, 0): source (0, 0) lands there
       {-3, -2, 10, 10, 9, 9, 99},  // and the whole source follows
-      {-3, -2, 10, 10, 10, 10, 0},
+      {-3, -2, 10, 10, 10, 10, kUntouched},
       {25, 5, 10, 10, 19, 5, 0},  // moved onto the right edge: source column 0
       {25, 5, 10, 10, 19, 6, 10},
-      {25, 5, 10, 10, 18, 6, 0},
+      {25, 5, 10, 10, 18, 6, kUntouched},
       {5, 40, 10, 10, 7, 19, 2},  // moved onto the bottom edge: source row 0
-      {5, 40, 10, 10, 7, 18, 0},
+      {5, 40, 10, 10, 7, 18, kUntouched},
   };
   for (const Case& c : cases) {
-    TDIB d = Picture(20, 20, 8);
+    TDIB d = Untouched(20, 20);
     StretchCopy(s, d, c.x, c.y, c.w, c.h);
     EXPECT_EQ(d.ScanLine(c.dy)[c.dx], c.expected) << c.x << "," << c.y;
   }
+}
+
+// Past the far edges the rectangle is cut, not squeezed: the scale stays that of the full w x h.
+// At (15, 12), pixel (19, 19) is source column 4, row 7, value 74. Every pixel outside the
+// rectangle keeps the background, for each pair of 8 and 24 bits. All values are greys, so a
+// conversion changes none of them.
+TEST(StretchCopyTest, WritesExactlyTheClippedRectangle) {
+  const TDIB s8 = Numbered();
+  const TDIB s24 = s8.ToTrueColor();
+  const auto grey = [](int v) { return MakeColor(v, v, v); };
+  struct Case {
+    int x, y, w, h;
+    int px, py;  // the start after clamping
+    int corner;  // value of pixel (19, 19), worked out by hand
+  } cases[] = {
+      {4, 7, 10, 10, 4, 7, kUntouched},  // wholly inside
+      {15, 12, 10, 10, 15, 12, 74},      // source columns 0..4, rows 0..7
+      {14, 3, 20, 20, 14, 3, 82},        // doubled: source columns 0..2, rows 0..8
+      {17, 18, 5, 5, 17, 18, 24},        // halved: source columns 0, 2, 4, rows 0, 2
+      {-3, -2, 20, 20, 0, 0, 99},        // moved, then fills the picture exactly
+      {-6, 11, 40, 20, 0, 11, 44},       // moved in x, each axis with its own scale
+      {20, 20, 10, 10, 19, 19, 0},       // first start off the picture: one pixel is left
+  };
+  for (const TDIB* s : {&s8, &s24})
+    for (int bits : {8, 24})
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << s->BitCount() << " to " << bits << " bits, " << c.w
+                                        << "x" << c.h << " at " << c.x << "," << c.y);
+        TDIB d = Untouched(20, 20, bits);
+        StretchCopy(*s, d, c.x, c.y, c.w, c.h);
+        EXPECT_EQ(d.PixelColor(19, 19), grey(c.corner));
+        for (int y = 0; y < 20; ++y)
+          for (int x = 0; x < 20; ++x) {
+            const int dx = x - c.px, dy = y - c.py;
+            const bool inside = dx >= 0 && dx < c.w && dy >= 0 && dy < c.h;
+            const int value = inside ? 10 * (dy * 10 / c.h) + dx * 10 / c.w : kUntouched;
+            ASSERT_EQ(d.PixelColor(x, y), grey(value)) << "pixel " << x << "," << y;
+          }
+      }
 }
 
 TEST(StretchCopyTest, EmptyRectangleWritesNothing) {
   const TDIB s = Numbered();
   // A width or height of zero or less writes nothing at all.
   for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-4, 5}, {5, -1}}) {
-    TDIB d = Picture(8, 8, 8);
-    for (int y = 0; y < 8; ++y) std::fill_n(d.ScanLine(y), 8, 7);
+    TDIB d = Untouched(8, 8);
     const TDIB before = d;
     StretchCopy(s, d, 1, 1, w, h);
     EXPECT_EQ(d, before);
